The art for a picture key is found through two separately ordered lists plus hard-coded slot numbers. Adding or moving a picture or tile without updating all of them makes a key silently draw the wrong thing. The right and bottom frame tiles are also typed out in full, although they are the same drawings as the left and top ones, so touching up one side can leave the frame uneven. Each key should be tied to its art in one place, mistakes in the keys should stop the build, and those shared drawings should exist once. Lookups must return the same art as today.

The lookup depends on two arrays that agree only by convention. `select_picture` searches `keys` for the byte it is given and uses the index it finds to read `entries`. Nothing connects the two except a comment saying that the slot order must match index by index. The tables already carry a key in every element, the `'d'` in `{'d', 17, 16,` for example, but the code that fills `entries` never looks at it.

The numbers in the filling code make this worse. The tiles are written at `e[3 + i]`, where 3 stands for one space slot plus two pictures, and both arrays have a literal size of 12. The comment there admits that adding a picture or tile means changing the offset, both sizes and `keys` together. Nothing in these lines checks that this was done.

A plausible slip shows the effect. Suppose someone adds a third picture with key `'3'`, raises the sizes to 13 and puts `'3'` after `'2'` in `keys`, but forgets the offset. The picture loop writes the new art to `e[3]`, and the tile loop then overwrites it with the first tile. Looking up `'3'` gives the `'q'` tile, `'q'` gives the `'w'` tile, and `'c'` gives slot 12, which is still an empty `ArtEntry` of width 0. All of this compiles.

The second weakness is duplication in the art itself. The tests already require `'a'` and `'d'` to be the same art, and likewise `'w'` and `'x'`. Even so, the `'d'` and `'x'` tiles are spelled out as sixteen rows each. A change to the left edge therefore has to be repeated by hand in the right edge, and the same goes for top and bottom.

I want one array whose elements hold the key and the art together. `KeyedArt` does that, and `keyed_art` is filled from `pictures`, `tiles` and `tile_aliases` with a running index. Each key comes from the table element that also supplies the art, so reordering a table moves both at once. The array's size is the sum of the three table sizes, which removes the literal 12 and the offset 3.

For the shared drawings I use a small alias table that says `'d'` draws the tile of `'a'` and `'x'` draws the tile of `'w'`. I considered keeping the copies and asserting at compile time that they are equal. That would catch a mismatch, but it would still make the maintainer type every change twice. With the alias, the two sides cannot differ, and the tile table shrinks from nine elements to seven.

There are smaller repairs that I reject. Replacing the 3 with `1 + pictures.size()` fixes one number but leaves `keys` as an independent list. A 256-element array indexed by the byte would avoid the search, but eleven comparisons at most are cheap and the table would be nearly all empty. A standard map would bring allocation and runtime construction to data that is fully known at compile time.

The space needs separate treatment. `select_glyph` is an ordinary function, so its result cannot go into a `constexpr` array, and that is why `entries` is built during static initialisation today. It probably lives in another source file, where the order of initialisation relative to this one is not fixed. I move that call into a function-local static inside `select_picture`, so it runs on the first lookup of a space. The remaining art is then constant-initialised and does not depend on start-up order.

With the lookup array available at compile time, its keys can be checked there too. `keys_are_sound` rejects any key that is not above the space, any key above 255, and any key that occurs twice. The space is excluded because `select_picture` answers it before the search, so a table element with that key could never be reached. The upper limit matches the `unsigned char` parameter, since a larger key could never match either.

The same check covers a broken alias. If `tile_key` names no tile, the inner loop assigns nothing and that element keeps its default key of 0, which fails the test against the space. An alias that points to another alias or to one of the two pictures fails in the same way, because aliases are resolved against `tiles` alone. That restriction suits the two aliases there are and rules out cycles.

Take the byte `'d'` as an example. At present it is `keys[8]`, so the function returns `&entries[8]`, which was filled from `tiles[5]`, the separate `'d'` tile of width 17 and height 16. Afterwards the two pictures take indices 0 and 1, the seven tiles take 2 to 8, and `'d'` is the first alias at index 9. The function returns `&keyed_art[9].art`, also 17 by 16, whose rows are those of the `'a'` tile and therefore hold the same letters.

The results at the borders stay as they are. A space gives the font's space glyph both before and after, and the tests compare its row pointer with the one from `select_glyph(' ')`, which the stored copy preserves. `'Q'` and `'3'` match no key and still give `nullptr`. The returned pointers also remain valid for the whole run, because they refer either to the static array or to the function-local static. What does differ is that the entries for `'a'` and `'d'` now share their row storage, as do those for `'w'` and `'x'`. That is harmless for code that reads the art.

The comments have to follow the code. The opening one speaks of nine frame tiles, which would no longer describe the table, so it should speak of nine keys and mention the shared sides. The line above `tiles` should explain why `d` and `x` are absent. The remarks on slot order and offsets lose their subject, while the ones about how a space and an unknown byte behave in `draw_text` still apply and stay with the lookup.

The existing checks already pin the important results: the sizes of the pictures, the matching sides, the space and the unknown keys. A useful addition would be a test that walks through all twelve keys, expects a non-null result for each, and confirms that each of the nine tile keys gives 17 by 16. Another could require `'d'` and `'a'` to have equal `rows.data()`, which would show that the drawing is really shared. Duplicate or unresolved keys need no runtime test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
-// The picture table: two 32 x 32 pictures and nine 17 x 16 frame tiles, keyed by the letters
-// that stand where the tiles lie on the keyboard (q w e / a s d / z x c). A tile's 17th
-// column is clear, so that with the pen's advance of width - 1 the tiles join edge to edge.
+// The picture table: two 32 x 32 pictures and the 17 x 16 frame tiles for nine keys, the letters
+// that stand where the tiles lie on the keyboard (q w e / a s d / z x c). Opposite sides of the
+// frame share one tile. A tile's 17th column is clear, so that with the pen's advance of
+// width - 1 the tiles join edge to edge.
 
 #include <array>
 
@@ -86,9 +87,19 @@
 }};
 // clang-format on
 
-// q w e: top-left, top, top-right; a s d: left, centre, right; z x c: bottom row.
+// A key that draws another key's tile.
+struct TileAlias {
+  int key;
+  int tile_key;
+};
+
+// The frame's right side repeats its left side, and its bottom edge repeats its top edge.
+constexpr std::array<TileAlias, 2> tile_aliases = {{{'d', 'a'}, {'x', 'w'}}};
+
+// q w e: top-left, top, top-right; a s: left, centre; z c: bottom-left, bottom-right. The keys
+// d (right) and x (bottom) have no tile of their own: see tile_aliases.
 // clang-format off
-constexpr std::array<Art<16>, 9> tiles = {{
+constexpr std::array<Art<16>, 7> tiles = {{
     {'q', 17, 16,
      {
       "1111111111111111.",
@@ -184,25 +195,6 @@
       "2222222222222222.",
       "2222222222222222.",
      }},
-    {'d', 17, 16,
-     {
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-      "1sxsxsxsxsxsxs1s.",
-      "1ssxsxsxsxsxsx1s.",
-     }},
     {'z', 17, 16,
      {
       "1sxsxsxsxsxsxs11.",
@@ -219,25 +211,6 @@
       "1ssxsxsxsxsxsxsx.",
       "1sxsxsxsxsxsxsxs.",
       "1ssxsxsxsxsxsxsx.",
-      "1111111111111111.",
-      "ssssssssssssssss.",
-     }},
-    {'x', 17, 16,
-     {
-      "1111111111111111.",
-      "ssssssssssssssss.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
-      "xsxsxsxsxsxsxsxs.",
-      "sxsxsxsxsxsxsxsx.",
       "1111111111111111.",
       "ssssssssssssssss.",
      }},
@@ -268,35 +241,57 @@
 // fault while drawing.
 static_assert(art_is_well_formed(tiles));
 
-// Built once by an immediately invoked lambda during static initialisation. The slot order must
-// match keys index by index: slot 0 holds the space glyph, slots 1..2 hold the pictures and slots
-// 3..11 the tiles, each in table order. E.g. 'd' is keys[8], so it gets entries[3 + 5], and
-// tiles[5] is the 'd' tile.
-const std::array<ArtEntry, 12> entries = [] {
-  std::array<ArtEntry, 12> e{};
-  // A blank in "TiLE" text is therefore not skipped. draw_text draws whatever the font's space
-  // glyph holds and advances the pen by its width - 1, which leaves a gap between pictures.
-  e[0] = select_glyph(' ');
-  // The offset 1 skips the space slot, so pictures[0] ('1') lands in slot 1 and pictures[1] ('2')
-  // in slot 2, matching keys.
-  for (std::size_t i = 0; i < pictures.size(); ++i) e[1 + i] = pictures[i].entry();
-  // 3 is 1 + pictures.size(). Adding a picture or tile means changing this offset, both array
-  // sizes of 12 and keys together, or the lookups return the wrong art.
-  for (std::size_t i = 0; i < tiles.size(); ++i) e[3 + i] = tiles[i].entry();
-  return e;
+// A key beside the art it draws, so that no second list has to be kept in the same order.
+struct KeyedArt {
+  int key = 0;
+  ArtEntry art;
+};
+
+constexpr std::size_t keyed_art_count = pictures.size() + tiles.size() + tile_aliases.size();
+
+// Built at compile time: the pictures, the tiles and the aliases, each in table order. The key
+// always comes from the table element that names the art.
+constexpr std::array<KeyedArt, keyed_art_count> keyed_art = [] {
+  std::array<KeyedArt, keyed_art_count> k{};
+  std::size_t n = 0;
+  for (const auto& picture : pictures) k[n++] = {picture.key, picture.entry()};
+  for (const auto& tile : tiles) k[n++] = {tile.key, tile.entry()};
+  for (const auto& alias : tile_aliases) {
+    // An alias of a missing tile leaves key 0 here, which keys_are_sound rejects.
+    for (const auto& tile : tiles)
+      if (tile.key == alias.tile_key) k[n] = {alias.key, tile.entry()};
+    ++n;
+  }
+  return k;
 }();
 
-// Same order as entries. Each key appears once, so the first match in select_picture is the only
-// one. The comparison is case-sensitive: 'Q' finds nothing.
-constexpr std::array<int, 12> keys = {' ', '1', '2', 'q', 'w', 'e', 'a', 's', 'd', 'z', 'x', 'c'};
+// True when every key is a byte above the space and occurs once. The space itself is not
+// allowed, because select_picture answers it with the font's glyph.
+consteval bool keys_are_sound(const std::array<KeyedArt, keyed_art_count>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key <= ' ' || table[i].key > 255) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(keyed_art));
 
 }  // namespace
 
-// A linear search over twelve keys. The pointer it returns points into the static entries, so it
-// stays valid for the whole run and callers must not free it.
+// The space, then a linear search over the other keys. The comparison is case-sensitive: 'Q'
+// finds nothing. The pointer it returns points to static data, so it stays valid for the whole
+// run and callers must not free it.
 const ArtEntry* select_picture(unsigned char key) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return &entries[i];
+  // A blank in "TiLE" text is not skipped. draw_text draws whatever the font's space glyph holds
+  // and advances the pen by its width - 1, which leaves a gap between pictures.
+  if (key == ' ') {
+    static const ArtEntry blank = select_glyph(' ');
+    return &blank;
+  }
+  for (const KeyedArt& k : keyed_art)
+    if (k.key == key) return &k.art;
   // Any byte without a picture, e.g. '3' or an uppercase letter, gives nullptr; draw_text then
   // skips that character and leaves the pen where it was.
   return nullptr;
